When a client stops reading and its link fills up, the simulator's loop never sleeps. It keeps retrying the same write and uses a whole processor core until the client reads again. A test that holds a reader back on purpose therefore disturbs whatever else runs on the machine. The loop should sleep while the link has no room, resume promptly once there is some, and still serve input, stop signals and the device's clock meanwhile. Also, when a large backlog drains in one go, the device's streams should resume at once instead of pausing for up to a second.

The loop does three things per round: it collects the device's own output, flushes what is due, then computes a wake time and sleeps in `ppoll`. The wake time starts from `outbox.nextDue()`, the due time of the packet at the head of the queue. That is right for a packet that is due later, but wrong for one that was due already and did not fit into the link.

When `link.send` takes less than it was offered, `flush` returns with a comment saying to try again when the link drains. It leaves the head's due time as it was, so that time is already past when the loop computes its wait. The difference `*wake - Clock::now()` is negative, the clamp turns it into 0, and `ppoll` returns immediately. Nothing in the poll set asks about room for writing either, because the link's descriptor is polled for `POLLIN` alone. The loop spins for as long as the reader is stalled.

Take a reader that stops with 100000 bytes queued, the head due 2 ms before the round starts. Under the present lines the wait is about -2000 microseconds, clamped to 0, and each further round gets the same 0 with a more negative difference behind it. Under the new lines the link counts as full, its descriptor is polled for `POLLIN | POLLOUT`, and the wake time is at most 5 ms after the round began. The loop then sleeps until there is room, something else arrives, or the 5 ms pass.

The first question is how the loop learns that the link is full. `Outbox::flush` returns nothing, and its declaration is shared with the rest of the program, so I leave the signature alone. The information is there already: a full link leaves the head's due time untouched, while the deliberate pause of a split write moves it to `now + splitGap`, which is later than `now`. `flush` probably keeps going through everything due at `now` otherwise. So if `nextDue()` is still at or before the same `now` after a flush, the link refused something. I reword the comment at that return, because the loop now depends on the due time staying put.

The natural thing to wait on is `POLLOUT` on the link's descriptor. A fixed sleep after every short write would be simpler, but it would slow down a reader that is only slightly behind, since each refill of the kernel buffer would cost a full pause. With `POLLOUT` the kernel wakes the loop when room appears, and writing resumes without a timer.

`POLLOUT` must be requested only while the link is full. A connected descriptor with free buffer space is writable nearly all the time, so asking for it permanently would replace one busy loop with another. I therefore derive the poll events from the result of the last flush.

I don't want to rely on the descriptor alone, though. A `Link` is an interface with several implementations, and `pollDescriptor` returns the listener while nobody is connected. A re-enumerating terminal may have no useful descriptor for a while, and a link that wraps its bytes may accept less for reasons its descriptor does not show. For these cases the wake time also includes a retry after 5 ms, which is cheap for the processor and short enough that a reader barely notices it.

The opposite mismatch matters too: a descriptor that reports room while `send` still takes nothing. With `POLLOUT` requested, that link would wake the loop immediately each round and the spin would return. So a small class, `LinkRoom`, remembers whether the last poll reported room. If it did and the next flush moves no bytes, the descriptor is no longer asked and the timed retry takes over. As soon as the link takes any bytes, `POLLOUT` is trusted again.

The wake calculation has a second fault in the same lines. `readerKeepsUp` is computed before the flush and reused after it to decide whether the device's next due time counts. Suppose 3 MiB are queued as the client disconnects. The limit is half of `maxQueuedBytes`, or 2097152 bytes, so `readerKeepsUp` is false. `send` is declared to report all bytes as written when nobody listens, so without split writes one flush can empty the outbox.

In that case `outbox.nextDue()` is empty, the device's time is ignored because of the stale flag, and unless the link is due to return, the wait becomes the full 1000000 microseconds. The streams stand still for up to a second although nothing holds them back. Under the new lines the check runs again after the flush, finds 0 bytes queued and counts the device's overdue time, so the wait is 0 and the next round collects the output. This has to be right before the loop starts sleeping more, since the wake time then carries more of the work.

I move the wake calculation and its conversion to a `timespec` into two functions next to `LinkRoom`. The loop body then reads as a sequence of steps, and the full-link rule sits beside the other reasons to wake. The timeout keeps its microsecond rounding and its bounds of 0 and one second. The device's next due time and `link.returnsAt()` still bring the wake forward as before, so a full link delays neither a re-enumeration nor the device's clock.

Input and stopping keep their paths. The link is still polled for `POLLIN` when it is full, so a client that sends commands without reading replies is still heard, and the stop descriptor and standard input stay in the same poll set. A wake for `POLLOUT` alone does not match the `POLLIN` test on the stop descriptor, so it simply leads to another round and another flush. The order around a restart stays too: `deviceRestarted` is called before the flush.

The queue limit and what happens above it are not part of this. A stalled reader still makes the device's own streams wait once half of the limit is queued. What changes is only how the loop spends its time while the backlog lasts.

A test can drive `runSimulator` with a fake `Link` and a fake device. One link should accept nothing while its descriptor is not writable; the number of `send` calls over, say, 200 ms should be a few dozen instead of many thousands, and delivery should finish once it accepts bytes. A second link should refuse bytes while its descriptor claims to be writable, with the same bound on calls. A third should take a backlog above 2097152 bytes in one flush, after which the device must be asked for its overdue output well within a second. In each case SIGTERM should still end the run with 0.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <ctime>
 #include <poll.h>
 #include <sys/signalfd.h>
 #include <unistd.h>
@@ -17,6 +18,10 @@
 constexpr auto splitGap = std::chrono::milliseconds(3);
 // A reader that stopped reading must not make the simulator grow without end.
 constexpr std::size_t maxQueuedBytes = 4 * 1024 * 1024;
+// A full link is tried again after this long even when its descriptor has not reported room.
+constexpr auto fullLinkRetry = std::chrono::milliseconds(5);
+// The loop comes round at least this often.
+constexpr auto longestWait = std::chrono::seconds(1);
 
 } // namespace
 
@@ -69,11 +74,86 @@
             continue;
         }
         if (head.sent < end)
-            return; // the link is full; try again when it drains
+            return; // the link is full; the head stays due, by which the loop knows to wait for room
         head.due = now + splitGap;
         return;
     }
 }
+
+namespace
+{
+
+// While a slow reader lags, the device's own output waits rather than being dropped: its streams catch
+// up when the outbox drains.
+bool readerKeepsUp(const Outbox& outbox)
+{
+    return outbox.queuedBytes() < maxQueuedBytes / 2;
+}
+
+// Whether the link has room, and how to wait for it when it has none: its descriptor is polled for
+// writing. A link that takes nothing although its descriptor reported room is only tried again after a
+// pause, until it takes bytes once more; else it would keep the loop spinning.
+class LinkRoom
+{
+public:
+    // Writes what is due and notes whether the link took all of it.
+    void flush(Outbox& outbox, Link& link, Clock::time_point now)
+    {
+        const std::size_t before = outbox.queuedBytes();
+        outbox.flush(link, now);
+        // What is still due after a flush did not fit into the link.
+        const std::optional<Clock::time_point> left = outbox.nextDue();
+        m_full = left && *left <= now;
+        if (outbox.queuedBytes() < before)
+            m_askDescriptor = true;
+        else if (m_reportedRoom)
+            m_askDescriptor = false;
+        m_reportedRoom = false;
+    }
+
+    bool full() const { return m_full; }
+    // What to poll the link's descriptor for, and what that poll returned.
+    short events() const { return static_cast<short>(m_full && m_askDescriptor ? POLLIN | POLLOUT : POLLIN); }
+    void polled(short revents) { m_reportedRoom = (revents & POLLOUT) != 0; }
+
+private:
+    bool m_full = false;
+    bool m_askDescriptor = true;
+    bool m_reportedRoom = false;
+};
+
+// When the loop must come round again if no descriptor wakes it earlier.
+Clock::time_point nextWake(const Outbox& outbox, const LinkRoom& room, const SimulatedDevice& device,
+                           const Link& link, Clock::time_point now)
+{
+    Clock::time_point wake = now + longestWait;
+    const auto noLaterThan = [&wake](std::optional<Clock::time_point> time)
+    {
+        if (time && *time < wake)
+            wake = *time;
+    };
+    // Output that is due already waits for the link, not for the clock.
+    if (room.full())
+        noLaterThan(now + fullLinkRetry);
+    else
+        noLaterThan(outbox.nextDue());
+    // Asked after the flush: a backlog that just drained must not hold the streams back any longer.
+    if (readerKeepsUp(outbox))
+        noLaterThan(device.nextDue());
+    noLaterThan(link.returnsAt());
+    return wake;
+}
+
+// To the microsecond: a paced link sends a reply every millisecond or so.
+timespec timeoutUntil(Clock::time_point wake)
+{
+    const auto wait = std::chrono::ceil<std::chrono::microseconds>(wake - Clock::now()).count();
+    const long long waitUs =
+        std::clamp<long long>(wait, 0, std::chrono::microseconds(longestWait).count());
+    return {static_cast<time_t>(waitUs / 1000000), static_cast<long>(waitUs % 1000000 * 1000)};
+}
+
+} // namespace
 
 int runSimulator(const Options& options, SimulatedDevice& device, Link& link)
 {
@@ -98,6 +178,7 @@
     std::fflush(stdout);
 
     Outbox outbox(options.splitSeed);
+    LinkRoom room;
     const auto replyDelay = std::chrono::milliseconds(options.replyDelayMs);
     auto queue = [&](std::vector<Bytes> packets, Clock::time_point due)
     {
@@ -117,34 +198,19 @@
         link.update(now);
         if (link.takeNewClient())
             device.newClient();
-        // While a slow reader lags, the device's own output waits rather than being dropped: its streams
-        // catch up when the outbox drains.
-        const bool readerKeepsUp = outbox.queuedBytes() < maxQueuedBytes / 2;
-        if (readerKeepsUp)
+        if (readerKeepsUp(outbox))
             queue(device.due(now), now);
         if (device.takeRestart())
             link.deviceRestarted(now);
-        outbox.flush(link, now);
-
-        std::optional<Clock::time_point> wake = outbox.nextDue();
-        if (auto data = device.nextDue(); readerKeepsUp && data && (!wake || *data < *wake))
-            wake = data;
-        if (auto back = link.returnsAt(); back && (!wake || *back < *wake))
-            wake = back;
-        // To the microsecond: a paced link sends a reply every millisecond or so.
-        long long waitUs = 1000000;
-        if (wake)
-        {
-            const auto wait = std::chrono::ceil<std::chrono::microseconds>(*wake - Clock::now()).count();
-            waitUs = std::clamp<long long>(wait, 0, 1000000);
-        }
-        const timespec timeout{static_cast<time_t>(waitUs / 1000000), static_cast<long>(waitUs % 1000000 * 1000)};
+        room.flush(outbox, link, now);
+        const timespec timeout = timeoutUntil(nextWake(outbox, room, device, link, now));
 
         // A negative descriptor is left out of the poll.
         const int input = options.stopAtEndOfInput ? STDIN_FILENO : -1;
-        pollfd fds[3] = {{link.pollDescriptor(), POLLIN, 0}, {input, POLLIN, 0}, {stopDescriptor, POLLIN, 0}};
+        pollfd fds[3] = {{link.pollDescriptor(), room.events(), 0}, {input, POLLIN, 0}, {stopDescriptor, POLLIN, 0}};
         if (ppoll(fds, 3, &timeout, nullptr) < 0)
             continue;
+        room.polled(fds[0].revents);
         if (fds[2].revents & POLLIN)
         {
             signalfd_siginfo received{};
